In draw mode 1 a shape inverts the pixels it covers. Today even a short line pays for the whole drawer: a mask of the drawer's full size is drawn, and the drawer's pixels are read out, converted and drawn back for each shape. Dialog code that draws a rubber band or a highlight from several shapes repeats all of that for each one.

The cost of an inverted line, polyline, polygon, rectangle, oval or text should follow the size of the shape, not of the drawer. The inverted pixels must stay the same, including the cut at the drawer's edges, and the other draw modes must draw as before.

Shapes of the drawer go through Shape, which gets a function that draws the shape on a given device context in a given colour. Outside draw mode 1 that function simply runs on the drawer's own context. In mode 1 the function runs on a mask in white, and the mask then says which pixels to invert. The idea is sound, because a line also draws its two end points as separate points. The mask merges those overlaps, so each pixel is inverted once.

The problem is the size of everything around that idea. The mask bitmap is as wide and as high as the drawer. It is converted to a wxImage, the drawer's pixels are fetched as a sub-bitmap of up to the same size and converted too, a loop visits each pixel of the result, and the whole picture is drawn back at 0, 0. Nothing in Shape knows where the shape lies, so it cannot do less.

Take a drawer of 400 by 300 pixels and a line from (10, 10) to (20, 15) in mode 1. The present code makes a mask of 120000 pixels, converts it, converts as many pixels of the drawer if its context is that large, and writes them all back, to change a dozen or so. A pixel of grey 240 under the line becomes 15, and the pixels that are not covered are written back with the values they had.

Two things have to change. Shape must learn where a shape may draw, and the inversion must happen on the drawer's context without a round trip through images. I want the drawing functions themselves to stay as they are, because which pixels a stroke, an oval or a glyph covers is decided by the toolkit, and any calculation of my own would risk different pixels.

For the first part each caller hands Shape a second function that gives the shape's extent. It is a function and not a value because the extent is needed in mode 1 alone, and for text it requires a measurement that normal drawing should not pay for. For points and rectangles it is the smallest box around the coordinates, which also covers a rectangle whose right lies left of its left. The box grows by two pixels on each side, the same room StrokePixels leaves around the longest stroke it draws on its small picture, and is then cut to the drawer.

With the line above, the extent runs from 10 to 21 across and from 10 to 16 down, with right and bottom one past the last pixel. After the margin it is 8 to 23 and 8 to 18, so the mask has 15 by 10 pixels, which is 150 instead of 120000. The covered pixels are the same, and grey 240 still becomes 15.

The mask draws with its device origin moved by minus the area's corner, so the drawing functions keep using the drawer's coordinates. The shift is a whole number of pixels, and strokes without anti-aliasing do not depend on such a shift. The polyline code already relies on that when it keeps the pixels of a stroke relative to the start of its segment. I clear the mask before moving the origin, so the clearing does not depend on how the toolkit treats a shifted context.

For the second part I considered keeping the read, invert and draw back sequence on the smaller area. That would already help, but it still fetches the context's bitmap, which on a paint context probably means a copy of everything. The cairo context offers a better way: filling with opaque white under the difference operator gives 255 minus the old value for each channel of an opaque pixel, which is exactly the inversion wanted. The covered runs become one path of whole-pixel rectangles, filled once without anti-aliasing. The context's transformation and clip apply as they do to any other drawing, and cairo_save and cairo_restore keep the operator and the source from leaking into later calls.

I also considered drawing the shape itself straight onto the context with that operator and skipping the mask. That fails for the line: its end points are drawn again after the stroke, so they would be inverted twice and show unchanged. Smoothed text would be inverted partially at the edges of its glyphs, where today a pixel is either inverted or not, depending on whether the mask's value exceeds 127. Keeping the mask and that threshold preserves both results.

A context without a native cairo context still needs an answer, so I keep the read-back there, limited to the part of the area that lies on the context. That intersection also settles an awkward case of the present code. With a device origin of -20, the present rectangle for the sub-bitmap starts at x = -20, outside the bitmap, and the toolkit probably rejects it.

Edges need care. A filled rectangle from (390, -5) to (410, 5) in the same 400 by 300 drawer gives an area of 12 by 8 pixels, starting at (388, 0). The pixels inverted are columns 390 to 399 and rows 0 to 4, as today, because the present mask also ends at the drawer's size. A shape whose box lies wholly outside even with its margin leaves an empty area, and Shape returns before making a bitmap, since a bitmap of size zero would be invalid. I count the extent in 64 bits, because adding a margin to an extreme 32-bit coordinate would otherwise overflow.

Text is the one shape whose size does not follow from its arguments. The fixed metric used for layout is not enough, because the font that actually draws can be wider than 6 pixels a character. I therefore measure with the toolkit in the drawer's font, over all lines of the text, and add one font height on each side for glyphs that reach beyond their measured box. A generous margin costs a few mask pixels, while a tight one could cut a glyph.

StrokePixels already contains the loop that turns a picture into runs of covered pixels, and the inversion now needs the same thing. I would rather have one such loop than two, so it becomes a shared helper that reads white on black, and StrokePixels draws its stroke in those colours. Its strokes are not anti-aliased, so each pixel is fully one colour or the other, and swapping the colours yields the same spans.

A test should compare pixels on an image drawer. Each kind of shape in mode 1 on a grey 240 ground should leave 15 exactly where the same shape in mode 0 leaves its colour; text is the exception because of its smoothing. Drawing a shape twice in mode 1 should restore the ground. I would add a line whose end points must be inverted, a shape crossing the drawer's edge, one wholly outside, a text of two lines, and a list row, where the device origin is probably not zero.

@@ -3,7 +3,9 @@
 // "ADM Image Suite" (off-screen RGB images with pixel access), and the small
 // "ADM Notifier Suite" and "ADM Tracker Suite". Draw mode 1 inverts the
 // pixels a shape covers, emulated on a mask because the toolkit's cairo
-// contexts ignore inverting logical functions. Shapes are drawn without
+// contexts ignore inverting logical functions: the mask is as large as the
+// shape, and the pixels it names are inverted where they lie, by cairo's
+// difference operator. Shapes are drawn without
 // anti-aliasing, as the host's drawer draws them: a slanted line is one
 // pixel wide, with no grey fringe.
 //
@@ -98,35 +100,137 @@
 
 wxFont DrawerFont(const WxADMDrawer* d) { return DialogFont(d->font); }
 
-// One shape in the drawer's colour, or in draw mode 1 inverting what it covers.
-void Shape(WxADMDrawer* d, const std::function<void(wxDC&, const wxColour&)>& draw) {
-    const wxColour colour(d->red, d->green, d->blue);
-    if (d->mode != 1) {
-        draw(*d->dc, colour);
-        return;
-    }
-    const int32_t w = std::max(1, d->width), h = std::max(1, d->height);
-    wxBitmap maskBitmap(w, h, 24);
+// ---- Inverting ----
+
+// How far a one-pixel stroke may reach beyond its end points, generously.
+constexpr int kStrokeMargin = 2;
+
+// Where a shape may draw, in the drawer's pixels: right and bottom one past
+// the last. In 64 bits, as the dialog code's points may lie anywhere.
+struct Extent {
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+
+    void Add(int64_t x, int64_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    // With the stroke's margin, cut to a drawer of that size; empty when the
+    // shape lies outside it.
+    wxRect Within(int32_t width, int32_t height) const {
+        const auto cut = [](int64_t at, int32_t size) { return static_cast<int>(std::clamp<int64_t>(at, 0, size)); };
+        const int x = cut(left - kStrokeMargin, width), y = cut(top - kStrokeMargin, height);
+        return wxRect(x, y, cut(right + kStrokeMargin, width) - x, cut(bottom + kStrokeMargin, height) - y);
+    }
+};
+
+Extent ExtentOf(const hostsdk::DialogPoint* points, int32_t count) {
+    Extent extent;
+    for (int32_t i = 0; i < count; ++i) extent.Add(points[i].h, points[i].v);
+    return extent;
+}
+// The corners may come in any order.
+Extent ExtentOf(const hostsdk::DialogRect& r) {
+    Extent extent;
+    extent.Add(r.left, r.top);
+    extent.Add(r.right, r.bottom);
+    return extent;
+}
+
+// Hands on the runs of white pixels of a picture drawn white on black, row by
+// row: each as its row, its first column and its length.
+template <class Take>
+void EachRun(const wxImage& mask, const Take& take) {
+    const int width = mask.GetWidth(), height = mask.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width;) {
+            if (mask.GetRed(x, y) <= 127) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < width && mask.GetRed(x, y) > 127) ++x;
+            take(y, first, x - first);
+        }
+}
+
+// A run of covered pixels, counted from the corner of the shape's area.
+struct MaskRun {
+    int row, column, length;
+};
+
+// The pixels of the area that the shape covers, each in one run: what the
+// shape draws twice counts once.
+std::vector<MaskRun> CoveredRuns(const WxADMDrawer* d, const wxRect& area,
+                                 const std::function<void(wxDC&, const wxColour&)>& draw) {
+    wxBitmap picture(area.width, area.height, 24);
     {
-        wxMemoryDC mask(maskBitmap);
+        wxMemoryDC mask(picture);
         WithoutAntialiasing(mask);
         mask.SetBackground(*wxBLACK_BRUSH);
         mask.Clear();
+        mask.SetDeviceOrigin(-area.x, -area.y);  // the shape keeps the drawer's coordinates
         mask.SetFont(DrawerFont(d));
         draw(mask, *wxWHITE);
     }
-    const wxImage shape = maskBitmap.ConvertToImage();
-    const wxPoint origin = d->dc->GetDeviceOrigin();
-    wxBitmap under =
-        d->dc->GetAsBitmap(nullptr).GetSubBitmap(wxRect(origin.x, origin.y, std::min(w, d->dc->GetSize().x - origin.x),
-                                                        std::min(h, d->dc->GetSize().y - origin.y)));
-    wxImage pixels = under.ConvertToImage();
-    const int iw = pixels.GetWidth(), ih = pixels.GetHeight();
-    for (int y = 0; y < ih; ++y)
-        for (int x = 0; x < iw; ++x)
-            if (shape.GetRed(x, y) > 127)
-                pixels.SetRGB(x, y, 255 - pixels.GetRed(x, y), 255 - pixels.GetGreen(x, y), 255 - pixels.GetBlue(x, y));
-    d->dc->DrawBitmap(wxBitmap(pixels), 0, 0);
+    std::vector<MaskRun> runs;
+    EachRun(picture.ConvertToImage(), [&](int row, int column, int length) { runs.push_back({row, column, length}); });
+    return runs;
+}
+
+// Inverts the runs on a context without cairo: the area's pixels are read,
+// inverted and drawn back.
+void InvertByReading(wxDC& dc, const wxRect& area, const std::vector<MaskRun>& runs) {
+    const wxPoint origin = dc.GetDeviceOrigin();
+    const wxSize size = dc.GetSize();
+    wxRect seen(area.x + origin.x, area.y + origin.y, area.width, area.height);
+    seen.Intersect(wxRect(0, 0, size.x, size.y));
+    if (seen.IsEmpty()) return;
+    const int left = seen.x - origin.x, top = seen.y - origin.y;
+    wxImage pixels = dc.GetAsBitmap(nullptr).GetSubBitmap(seen).ConvertToImage();
+    for (const MaskRun& run : runs) {
+        const int y = area.y + run.row - top;
+        if (y < 0 || y >= pixels.GetHeight()) continue;
+        const int first = area.x + run.column - left;
+        const int end = std::min(first + run.length, pixels.GetWidth());
+        for (int x = std::max(0, first); x < end; ++x)
+            pixels.SetRGB(x, y, 255 - pixels.GetRed(x, y), 255 - pixels.GetGreen(x, y), 255 - pixels.GetBlue(x, y));
+    }
+    dc.DrawBitmap(wxBitmap(pixels), left, top);
+}
+
+// Inverts the runs where they lie: the difference of white and an opaque
+// pixel is the pixel inverted.
+void InvertRuns(wxDC& dc, const wxRect& area, const std::vector<MaskRun>& runs) {
+    if (runs.empty()) return;
+    wxGraphicsContext* context = dc.GetGraphicsContext();
+    auto* cr = context != nullptr ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
+    if (cr == nullptr) {
+        InvertByReading(dc, area, runs);
+        return;
+    }
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const MaskRun& run : runs) cairo_rectangle(cr, area.x + run.column, area.y + run.row, run.length, 1);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// One shape in the drawer's colour, or in draw mode 1 inverting what it
+// covers; only then is its extent asked for.
+void Shape(WxADMDrawer* d, const std::function<Extent()>& extent,
+           const std::function<void(wxDC&, const wxColour&)>& draw) {
+    if (d->mode != 1) {
+        draw(*d->dc, wxColour(d->red, d->green, d->blue));
+        return;
+    }
+    const wxRect area = extent().Within(std::max(1, d->width), std::max(1, d->height));
+    if (area.IsEmpty()) return;
+    InvertRuns(*d->dc, area, CoveredRuns(d, area, draw));
 }
 
 wxPoint P(const hostsdk::DialogPoint& p) { return {p.h, p.v}; }
@@ -203,7 +307,9 @@
     WxADMDrawer* d = ToDrawer(ref);
     if (d == nullptr || a == nullptr || b == nullptr) return;
     Log([&] { return "line " + Pt(*a) + " " + Pt(*b); });
-    Shape(d, [&](wxDC& dc, const wxColour& c) {
+    const hostsdk::DialogPoint ends[] = {*a, *b};
+    const auto extent = [&] { return ExtentOf(ends, 2); };
+    Shape(d, extent, [&](wxDC& dc, const wxColour& c) {
         dc.SetPen(wxPen(c));
         // Both end points belong to the line, so that a line of one or two pixels shows whole.
         dc.DrawLine(P(*a), P(*b));
@@ -244,24 +350,16 @@
     {
         wxMemoryDC dc(picture);
         WithoutAntialiasing(dc);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
-        dc.SetPen(wxPen(*wxBLACK));
+        dc.SetPen(wxPen(*wxWHITE));
         dc.DrawLine(wxPoint(kMiddle, kMiddle), wxPoint(kMiddle + dx, kMiddle + dy));
     }
-    const wxImage image = picture.ConvertToImage();
     RunPixels pixels;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide;) {
-            if (image.GetRed(x, y) > 127) {
-                ++x;
-                continue;
-            }
-            const int first = x;
-            while (x < kSide && image.GetRed(x, y) <= 127) ++x;
-            pixels.spans.push_back({static_cast<int8_t>(y - kMiddle), static_cast<int8_t>(first - kMiddle),
-                                    static_cast<int8_t>(x - first)});
-        }
+    EachRun(picture.ConvertToImage(), [&](int row, int column, int length) {
+        pixels.spans.push_back({static_cast<int8_t>(row - kMiddle), static_cast<int8_t>(column - kMiddle),
+                                static_cast<int8_t>(length)});
+    });
     return pixels;
 }
 
@@ -340,7 +438,8 @@
         for (int32_t i = 0; i < count; ++i) line += " " + Pt(points[i]);
         return line;
     });
-    Shape(d, [&](wxDC& dc, const wxColour& c) { FramePolyline(dc, c, points, count); });
+    const auto extent = [&] { return ExtentOf(points, count); };
+    Shape(d, extent, [&](wxDC& dc, const wxColour& c) { FramePolyline(dc, c, points, count); });
 }
 void DrawerFillPolygon(hostsdk::DrawerRef ref, const hostsdk::DialogPoint* points, int32_t count) {
     WxADMDrawer* d = ToDrawer(ref);
@@ -348,7 +447,8 @@
     Log([&] { return "fillpolygon " + std::to_string(count); });
     std::vector<wxPoint> pts;
     for (int32_t i = 0; i < count; ++i) pts.push_back(P(points[i]));
-    Shape(d, [&](wxDC& dc, const wxColour& c) {
+    const auto extent = [&] { return ExtentOf(points, count); };
+    Shape(d, extent, [&](wxDC& dc, const wxColour& c) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(c));
         dc.DrawPolygon(static_cast<int>(pts.size()), pts.data(), 0, 0, wxODDEVEN_RULE);
@@ -358,7 +458,8 @@
     WxADMDrawer* d = ToDrawer(ref);
     if (d == nullptr || r == nullptr) return;
     Log([&] { return "framerect " + Rc(*r); });
-    Shape(d, [&](wxDC& dc, const wxColour& c) {
+    const auto extent = [&] { return ExtentOf(*r); };
+    Shape(d, extent, [&](wxDC& dc, const wxColour& c) {
         dc.SetPen(wxPen(c));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(r->left, r->top, r->right - r->left, r->bottom - r->top);
@@ -368,7 +469,8 @@
     WxADMDrawer* d = ToDrawer(ref);
     if (d == nullptr || r == nullptr) return;
     Log([&] { return "fillrect " + Rc(*r); });
-    Shape(d, [&](wxDC& dc, const wxColour& c) {
+    const auto extent = [&] { return ExtentOf(*r); };
+    Shape(d, extent, [&](wxDC& dc, const wxColour& c) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(c));
         dc.DrawRectangle(r->left, r->top, r->right - r->left, r->bottom - r->top);
@@ -398,7 +500,8 @@
     WxADMDrawer* d = ToDrawer(ref);
     if (d == nullptr || r == nullptr || r->right <= r->left || r->bottom <= r->top) return;
     Log([&] { return "filloval " + Rc(*r); });
-    Shape(d, [&](wxDC& dc, const wxColour& c) {
+    const auto extent = [&] { return ExtentOf(*r); };
+    Shape(d, extent, [&](wxDC& dc, const wxColour& c) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(c));
         dc.DrawEllipse(r->left, r->top, r->right - r->left, r->bottom - r->top);
@@ -422,9 +525,23 @@
     WxADMDrawer* d = ToDrawer(ref);
     return d && text ? TextWidth(text, d->font) : 0;
 }
+// Where the text may draw: its lines as the toolkit measures them in the
+// drawer's font (the fixed metric of the layouts may be narrower than the
+// glyphs), and a font height around them for glyphs that reach further.
+Extent TextExtent(const WxADMDrawer* d, const wxString& text, int32_t x, int32_t top) {
+    const wxFont font = DrawerFont(d);
+    wxCoord width = 0, height = 0;
+    d->dc->GetMultiLineTextExtent(text, &width, &height, nullptr, &font);
+    const int64_t around = FontHeight(d->font);
+    Extent extent;
+    extent.Add(x - around, top - around);
+    extent.Add(x + width + around, top + height + around);
+    return extent;
+}
 void ShowText(WxADMDrawer* d, const char* text, int32_t x, int32_t top) {
     const wxString s = FromUtf8(text);
-    Shape(d, [&](wxDC& dc, const wxColour& c) {
+    const auto extent = [&] { return TextExtent(d, s, x, top); };
+    Shape(d, extent, [&](wxDC& dc, const wxColour& c) {
         dc.SetFont(DrawerFont(d));
         dc.SetTextForeground(c);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
